The wage card tests should show that each amount is printed where it belongs. Today the two-employment test checks the headings of the two grids but not their amounts, so wages swapped between the employments would pass. `rowof` can only read the first grid that has a label. No test puts a second person's wages or absences into the company files either. We need cases for amounts per employment, for each of the twelve months in its own column, and for another person's records staying off the card, because a misplaced amount is a wrong wage statement.

The wage card is a statement about one person, so its most important property is that an amount stands under the right person, the right employment and the right month. I want the tests to fail when any of those three goes wrong. At present they protect the labels and headings better than the amounts.

The clearest gap is in the test with two employments. It writes item 1 with 21 for January under the first employment and item 1 with 22 for July under the second. The checks at its end then look at texts such as `Jogviszony kezdete: 1998.07.01` and `Állománycsoport: Tagi jogv.` on the grid pages. If the layout printed the 22 in the first grid and the 21 in the second, those checks would still hold, because none of them reads a cell.

The fixture also makes such a check awkward. `rowof` takes a label, walks the pages in order and returns the label and up to 13 following texts from the first page that has it. When two grids both carry a `Bruttó` row, the second one is out of reach. A test that asked for it would silently get the first grid's row.

The second gap concerns the person. `record` always builds its wage record with the constant `azon`, so a test that uses it fills the wage file with that person's records only. A real company file holds many people. Reading the wrong person's data into a card would be the worst mistake of all, and a fixture that stays with one identifier does nothing to provoke it.

For the row access I add an overload of `rowof` that takes a page first, in the same argument order as `has`. The version with only a label stays and now asks the paged one page by page. It still returns the first non-empty row, and an unknown label still gives an empty vector, so tests that call it with a label get what they get today. I prefer this to a default page argument of -1, which would need a special meaning for a negative page.

On top of that I add `expectrow`, which checks chosen month cells and the total of a row on one page. It asserts the size of 14 before it indexes, so a missing row is reported and not read out of bounds. The total matters as much as the cells: an amount that strays into the wrong grid changes the total even if I did not name the cell it landed in. I leave the unnamed cells alone, because what an empty month prints is not something these tests should settle in passing.

For the two employments I let the months overlap on purpose. The first employment gets 1000 in January and 300 in July for item 13, the second gets 2000 in July and 500 in August. Page 1 must then show `1000` in cell 1, `300` in cell 7 and `1.300` as the total. Page 2 must show `2000` in cell 7, `500` in cell 8 and `2.500`. If the two July records were mixed up, both grids would fail.

I add item 19 to the same records, since the suite already treats `Szakszerv.díj` as a deduction that prints with a minus sign. The first grid expects `-40` in July with the same total, the second `-25` in August with the same total. That keeps a second row of a different kind under the same rule, at the cost of two short calls. The item 1 values stay in the records, so the existing headings are checked on the same kind of input as before.

The second person is a copy of the first employee with another identifier and another name. Staff group, employment type and entry date are deliberately equal, so that only the identifier separates the two. `make` lays out the card for the table's first row, so the new person must not sort ahead of the first one. I therefore choose both a name and an identifier that come later. The index order itself is defined elsewhere, so the test also checks that the title on page 0 carries the first employee's name.

`othersrecord` builds that person's wage record with the defaults of `record`: staff group '1' and start date 19950101. The alternative is a fourth parameter on `record`, but then each call would have to spell out the staff group and the start date just to reach the identifier. A small separate function reads better, and the comment above `azon` about the records that `record` builds stays true.

In the mixed case the first person has 1000 in January and 500 in February, while the other has 7777 in January and a deduction of 8888 in March. The card must have three pages, and the `Bruttó` row must read `1000`, `500` and `1.500`. If the January amounts were added together, the cell would be 8777. I also require that `7777` and `-8888` appear on no page, that the absence page shows `Táppénz` and not the other person's `GYED`, and that no list of further employments appears.

There is also a case where the files contain records of the other person only. The card must then be a single page with `1/1.oldal`. It differs from the mixed case because no grid and no absence page may be created at all. A layout that decided on its pages from the presence of records in the files, and filtered only afterwards, would print empty pages here.

For the months I write twelve records in descending order, with 100 times the month number in each. Cell 1 must be `100`, cell 12 must be `1200`, and the total is 100 times 78, printed as `7.800`. The distinct values expose a shift by one column, and the descending order keeps the test from depending on a file sorted by month. The neighbouring test with months 13 and 00 already writes its records out of order, so this asks for nothing new from the reader.

Two comments need to follow the change. The file's opening comment says that each test builds a folder with one employee, and the comment above `cardfixture` says the same, so both now allow for another person. The opening comment must also name `otherperson` among the calls that come before `make`, since `make` writes `dt.dat` from `people` and a person added later would never reach the file. Nothing outside the tests has to change, because the new cases use the same archive writers and the same recorded page texts as the existing ones.

@@ -1,9 +1,11 @@
 /*
- * Tests the wage card's layout. Each test builds a 1998 company folder with one employee and
- * writes its wage and absence files. It then lays out the card, reads back the text runs of each
- * page with their orientation, and saves and shows the card through recorded callbacks.
- * `cardfixture`'s constructor writes the company and its first employee. `secondemployment` and
- * the `writewages`/`writeabsences` calls must come before `make`, because `make` writes `dt.dat`
+ * Tests the wage card's layout. Each test builds a 1998 company folder with one employee, in some
+ * tests beside another person, and writes its wage and absence files. It then lays out the card,
+ * reads back the text runs of each page with their orientation, and saves and shows the card
+ * through recorded callbacks.
+ * `cardfixture`'s constructor writes the company and its first employee. `secondemployment`,
+ * `otherperson` and the `writewages`/`writeabsences` calls must come before `make`, because
+ * `make` writes `dt.dat`
  * and loads everything at once. `has`, `count` and `rowof` only read what `make` collected.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,14 @@
 // One identifier for the employee and for every wage record `record` builds, so the records belong
 // to that employee.
 const char* azon = "15607231234";
+// Another person of the same company, whose records must stay off the employee's card.
+const char* otherazon = "25803151234";
 
 // Only the printed text; on POSIX `capture` merges the error stream into it.
 std::string shell(const std::string& cmd) { return capture(cmd).out; }
 
-// A 1998 company with one employee and what its card showed.
+// A 1998 company with one employee, unless a test adds another person, and what the employee's
+// card showed.
 struct cardfixture {
   tempfolder t;
   archivestate state;
@@ -69,6 +74,15 @@
     e.entry = "19980701";
     e.staffgroup = '2';
     e.employmenttype = '2';
+    people.push_back(e);
+  }
+  // Another person with the same entry date, staff group and employment type, so only the
+  // identifier tells the two apart. Name and identifier sort after the first employee's, which
+  // keeps that one in the table's first row.
+  void otherperson() {
+    employee e = people[0];
+    e.azon = otherazon;
+    e.nev = "Teszt Elek";
     people.push_back(e);
   }
   // Returns `card->saved`; an empty output means `out/karton.pdf` in the temporary folder.
@@ -115,17 +129,35 @@
     for (const auto& p : pagetexts) n += static_cast<int>(std::count(p.begin(), p.end(), text));
     return n;
   }
-  // The texts of the grid row of a label, in drawing order.
+  // The texts of the grid row of a label on one page, in drawing order.
+  std::vector<std::string> rowof(int page, const std::string& label) const {
+    const auto& p = pagetexts.at(page);
+    auto it = std::find(p.begin(), p.end(), label);
+    // The label and up to 13 following texts: twelve month cells and the total, so `row[m]` is
+    // month m and `row[13]` the total. The row is shorter when the page ends first; an unknown
+    // label gives an empty vector.
+    if (it == p.end()) return {};
+    return std::vector<std::string>(it, std::min(p.end(), it + 14));
+  }
+  // The same from the first page that has the label.
   std::vector<std::string> rowof(const std::string& label) const {
-    for (const auto& p : pagetexts) {
-      auto it = std::find(p.begin(), p.end(), label);
-      // The label and up to 13 following texts: twelve month cells and the total, so `row[m]` is
-      // month m and `row[13]` the total. The row is shorter when the page ends first; an unknown
-      // label gives an empty vector.
-      if (it != p.end()) return std::vector<std::string>(it, std::min(p.end(), it + 14));
+    for (size_t page = 0; page < pagetexts.size(); ++page) {
+      auto row = rowof(static_cast<int>(page), label);
+      if (!row.empty()) return row;
     }
     return {};
   }
+  // Checks the given month cells (month, text) and the total of a label's row on one page.
+  void expectrow(int page, const std::string& label, const std::vector<std::pair<int, std::string>>& months,
+                 const std::string& total) const {
+    auto row = rowof(page, label);
+    ASSERT_EQ(row.size(), 14u) << label << " on page " << page;
+    for (const auto& [month, amount] : months)
+      EXPECT_EQ(row[month], amount) << label << " on page " << page << ", month " << month;
+    EXPECT_EQ(row[13], total) << label << " on page " << page;
+  }
+  // A wage record of the other person, with the staff group and start date `record` defaults to.
+  wagerecord othersrecord(const char* evho) { return wagerecord(year, otherazon, evho, '1', "19950101"); }
   wagerecord record(const char* evho, char staffgroup = '1', const char* jvkezd = "19950101") {
     // Staff group '1' and start date 19950101 match the fixture's first employment by default.
     return wagerecord(year, azon, evho, staffgroup, jvkezd);
@@ -165,7 +197,9 @@
   cardfixture c;
   c.secondemployment();
   writewages(joinpath(c.folder, "karton.dat"), c.year,
-             {c.record("9801").item(1, 21), c.record("9807", '2', "19980701").item(1, 22)});
+             {c.record("9801").item(1, 21).item(13, 1000), c.record("9807").item(13, 300).item(19, 40),
+              c.record("9807", '2', "19980701").item(1, 22).item(13, 2000),
+              c.record("9808", '2', "19980701").item(13, 500).item(19, 25)});
   ASSERT_TRUE(c.make());
   // No absences written, so no absence page.
   ASSERT_EQ(c.pagetexts.size(), 3u);  // person data and two grids; no absences
@@ -175,6 +209,11 @@
   EXPECT_TRUE(c.has(1, "Jogviszony kezdete: 1995.01.01"));
   EXPECT_TRUE(c.has(2, "Jogviszony kezdete: 1998.07.01"));
   EXPECT_TRUE(c.has(2, "Állománycsoport: Tagi jogv."));
+  // Both employments have a July record; each amount stands in the grid of its own employment.
+  c.expectrow(1, "Bruttó", {{1, "1000"}, {7, "300"}}, "1.300");
+  c.expectrow(1, "Szakszerv.díj", {{7, "-40"}}, "-40");
+  c.expectrow(2, "Bruttó", {{7, "2000"}, {8, "500"}}, "2.500");
+  c.expectrow(2, "Szakszerv.díj", {{8, "-25"}}, "-25");
 }
 
 TEST(wagecard, noItemRowsStillPrintsAbsences) {
@@ -218,6 +257,55 @@
   ASSERT_EQ(row.size(), 14u);
   EXPECT_EQ(row[2], "100");
   EXPECT_EQ(row[13], "405");
+}
+
+// Month m holds 100 * m, so a shifted column shows; the records stand in the file from December
+// back to January. The total is 100 * 78.
+TEST(wagecard, everyMonthStandsInItsOwnColumn) {
+  cardfixture c;
+  std::vector<wagerecord> records;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int m = 12; m >= 1; --m) {
+    char evho[8];
+    std::snprintf(evho, sizeof evho, "98%02d", m);
+    records.push_back(c.record(evho).item(13, 100.0 * m));
+    expected.emplace_back(m, std::to_string(100 * m));
+  }
+  writewages(joinpath(c.folder, "karton.dat"), c.year, records);
+  ASSERT_TRUE(c.make());
+  ASSERT_EQ(c.pagetexts.size(), 2u);  // person data and one grid
+  c.expectrow(1, "Bruttó", expected, "7.800");
+}
+
+TEST(wagecard, anotherPersonsRecordsStayOffTheCard) {
+  cardfixture c;
+  c.otherperson();
+  writewages(joinpath(c.folder, "karton.dat"), c.year,
+             {c.record("9801").item(13, 1000), c.record("9802").item(13, 500), c.othersrecord("9801").item(13, 7777),
+              c.othersrecord("9803").item(19, 8888)});
+  writeabsences(joinpath(c.folder, "kinap.dat"), c.year,
+                {{azon, "11", "19980310", "19980315"}, {otherazon, "22", "19980401", "19980630"}});
+  ASSERT_TRUE(c.make());
+  ASSERT_EQ(c.pagetexts.size(), 3u);  // person data, one grid, absences
+  EXPECT_TRUE(c.has(0, c.people[0].nev + " jogviszony és fizetési adatai - 1998"));
+  // The other person's employment is no further employment of this one.
+  EXPECT_EQ(c.count("További jogviszonyai"), 0);
+  c.expectrow(1, "Bruttó", {{1, "1000"}, {2, "500"}}, "1.500");
+  EXPECT_EQ(c.count("7777"), 0);
+  EXPECT_EQ(c.count("-8888"), 0);
+  EXPECT_TRUE(c.has(2, "Táppénz"));
+  EXPECT_FALSE(c.has(2, "GYED"));
+}
+
+// Records of the other person alone make neither a grid nor an absence page.
+TEST(wagecard, onlyAnotherPersonsRecordsLeaveOnePage) {
+  cardfixture c;
+  c.otherperson();
+  writewages(joinpath(c.folder, "karton.dat"), c.year, {c.othersrecord("9801").item(13, 7777)});
+  writeabsences(joinpath(c.folder, "kinap.dat"), c.year, {{otherazon, "22", "19980401", "19980630"}});
+  ASSERT_TRUE(c.make());
+  ASSERT_EQ(c.pagetexts.size(), 1u);
+  EXPECT_TRUE(c.has(0, "1/1.oldal"));
 }
 
 TEST(wagecard, blankTaxNumberAndViewerChoice) {
